The tests check the message of a quantization error but not the collapsed singularity pairs it carries, so losing them would go unnoticed. Cover an error thrown with pairs: its code, its text and the pairs, also after copying, plus an error built from a code alone.

Besides its copy constructor, IGM::QuantizationError has two constructors. One takes a code, and the other takes a vector of pairs and sets the code to 42 itself. The present check on `quantization` only reads `what()`, which depends on the code and says nothing about `pairs`. If the vector constructor stopped storing its argument, or passed on a different code, that check would still succeed. The pairs are what this class adds to IGM::Error, so they deserve a check of their own.

I want a separate test and not more lines after the `quantization` check, because that check is about the message and this one is about the data. The test throws the error and catches it by const reference, since that is how a handler would meet it. The constructor takes an rvalue reference, so I pass a temporary copy of the expected vector and keep the original for the comparison. A handler may also store the error, and the class explicitly defaults its copy constructor, so I compare the pairs of a copy as well.

With the pairs {3, 17} and {-1, 8}, the error should have code 42, the text "Map computation collapsed singularities" and both pairs in the same order. The value -1 marks a node that is not singular, so it must arrive unchanged and not be filtered out. Today no such input is tried: the nearby check gives the same text for code 42 whatever happens to the pairs. An error built as `QuantizationError(42)` has no pairs to report, so its vector should be empty.

The test names std::pair directly, so I include `<utility>` here and do not rely on another header for it. The opening comment lists what the remaining tests cover, and that list has to mention the pairs to stay complete. The engine classes need no change, because their constructors already behave as the test expects.

@@ -3,7 +3,7 @@
  * The classes know growing parts of it: Base::Error codes 0 to 2, TAVIS::Error up to 28,
  * IGM::Error up to 42 and Verrix::Error, like Outcome, up to 121. Past its own part a class
  * answers "Unknown error". The remaining tests cover codes outside the list, errors read through a
- * base class, and how Outcome compares and rethrows.
+ * base class, the pairs that a quantization error carries, and how Outcome compares and rethrows.
  */
 #include "Verrix/Base/Error.hh"
 #include "Verrix/Base/Outcome.hh"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,6 +207,25 @@
     EXPECT_STREQ(quantization.what(), "Map computation collapsed singularities");
 }
 
+// A quantization error built from the collapsed pairs sets code 42 itself and hands the pairs on.
+TEST(CodedMessages, QuantizationErrorKeepsTheCollapsedPairs)
+{
+    // The -1 stands for a node that is not singular and must arrive like any other entry.
+    const std::vector<std::pair<int, int>> collapsed = {{3, 17}, {-1, 8}};
+    try {
+        // The constructor takes an rvalue, so it gets a copy and `collapsed` stays comparable.
+        throw IGM::QuantizationError(std::vector<std::pair<int, int>>(collapsed));
+    } catch (const IGM::QuantizationError& error) {
+        EXPECT_EQ(error.code, 42);
+        EXPECT_STREQ(error.what(), "Map computation collapsed singularities");
+        EXPECT_EQ(error.pairs, collapsed);
+        const IGM::QuantizationError copy(error);
+        EXPECT_EQ(copy.pairs, collapsed);
+    }
+    // Built from the code alone, the error has no pairs to report.
+    EXPECT_TRUE(IGM::QuantizationError(42).pairs.empty());
+}
+
 // An Outcome works both as a return value and as an exception: rethrow() does nothing on success
 // and throws an Outcome with the same code on failure.
 TEST(Outcome, DefaultIsSuccessAndRethrowKeepsTheCode)
